A shake whose strength lies along a single axis, such as a z-only rotation in a 2D scene or an x-only position shake, often comes out weak. An x or y shake can be almost invisible for its whole length, and a z shake ignores the randomness setting and can stay on one side of the start. Single-axis shakes should start at full strength and swing from side to side, with randomness deciding how far each later swing strays from that. Shakes on several axes, and the number of random draws a shake makes, should stay as they are.

Begin draws one starting angle, then adds 180 degrees plus a random stray for each later offset. It takes x from the cosine of that angle and y from the sine. The z component has nothing to do with the angle: it is strength_.z times the scale times a fresh draw between -1 and 1. This is a sensible shape when x and y both have strength, because the offset then moves around an ellipse and always has some length.

With a single axis the shape breaks down. If only x has strength, the offset is the projection of the circle onto x, and its size depends on where the starting angle happens to fall. Take strength (10, 0, 0), vibrato 10, duration 0.5, fadeOut on and randomness 0. Then n is 5 and there are four offsets before the closing zero. A starting angle of 90 degrees gives cosines that are zero apart from rounding, for this and all the following angles, so the object does not visibly move. A starting angle of 75 degrees gives about 2.59, -1.94, 1.29 and -0.65, which is roughly a quarter of the requested strength.

The z axis fails differently. For strength (0, 0, 10) with the same duration, vibrato and fade, draws of 0.1, 0.3, -0.2 and 0.8 give 1, 2.25, -1 and 2. The first kick is tiny, two neighbouring offsets are on the same side, and randomness_ has no influence on any of it. Rotation around z is the natural rotation shake in a flat scene, so this is probably the case that callers of ShakeRotation want most.

What I want for one axis is the one-dimensional counterpart of the existing rule. The opposite of a direction on a line is simply the other side, so a side of +1 or -1 flips at each offset. The stray then reduces the swing by its cosine. With randomness 0 each swing has the full scaled strength. Up to 90 the cosine does not go below zero, apart from rounding, so the sides alternate and only the size varies. Above 90 a swing may cross over to the side it just came from, which is what a large randomness asks for.

For the z example, suppose the starting angle is 75 degrees and the three strays are 30, -60 and 0. The side starts at +1, so the offsets become 10, about -6.5, 2.5 and -2.5. For the x example with randomness 0 and a starting angle of 90 degrees, the result is 10, -7.5, 5 and -2.5 instead of no visible movement. The first offset has no stray, so a single-axis shake always opens at full strength, and this is a difference that a caller will notice.

A simpler idea is to keep the circle and start its angle on the active axis. That fixes the first offset, but the strays accumulate in angle, so with randomness 90 the direction can soon drift towards the perpendicular and the swing fades for no good reason. Measuring each stray from the alternating side avoids that drift. Another idea is to give z alternating signs in all cases, but that changes shakes that combine z with x or y, where an independent depth is a reasonable choice. I leave those alone.

The choice between the two shapes depends only on the strength, so it can be settled in the constructor by counting the nonzero components. Exactly one nonzero component selects the line. A zero strength keeps the existing path and still yields zero offsets. I compare with exact zero rather than a tolerance, because a caller who passes a small second component has asked for movement on that axis. A negative strength needs no special handling, since it only mirrors the sides.

The random source deserves care. Begin uses the engine's shared random source when there is an engine, so a shake that made fewer draws would shift whatever random values come after it in a seeded run. I therefore keep the draws in the same number and order: the starting angle, then a stray for each offset after the first, then the z draw. On a single axis the starting angle picks the first side, using the half of the circle it falls in, and the z draw is made but not used. That costs one wasted number per offset, which is cheap beside the surprise of a shifted sequence.

For shakes on several axes the values should be the same as today, not merely close. The x and y products keep their order of multiplication, and z is still strength times scale times the draw, which is why the helper receives the scale instead of having its result multiplied afterwards. The game's call to ShakePosition with a float strength of 10 shakes x and y together, so it stays on this path.

The fade needs no new rule. The scale runs 1, 0.75, 0.5, 0.25 for n equal to 5 and applies to both shapes, and the closing zero is still appended after the loop. The lower limit of 2 on n also still holds, so a very short single-axis shake has one real offset, now at full strength, before it returns. Snapping also benefits, because an x swing that used to be under half a unit could round away to nothing.

On the code side, the two shapes read best as two small const functions next to each other, with Begin reduced to the draws and the choice. Both need the degree conversion, so that constant moves out of Begin to namespace scope. The comment at the top of the code and a short remark at ShakeRotation should mention the single-axis behaviour, since the strength argument alone now selects it.

A test should run a z-only rotation with randomness 0 and check, within a small tolerance, that the segment ends alternate in sign with sizes of 10, 7.5, 5 and 2.5 and that the value returns to the start. The same check on x-only and y-only positions covers the projection problem. With randomness 90 the signs should still alternate and no size should exceed the scaled strength. Finally, two engines with the same seed should give the same next random number after a single-axis shake and after a two-axis shake of equal length, vibrato and randomness.

@@ -3,7 +3,8 @@
  * start. The public functions pick a getter and setter pair and pass through MakeShake, which
  * wraps a ShakeDriver in a managed tween. The offsets are drawn once, when the tween begins; after
  * that each step just interpolates between two neighbours, so a given fraction gives the same
- * value until the next Begin.
+ * value until the next Begin. A strength on a single axis swings from side to side along that
+ * axis; with more axes the offsets go round the start.
  */
 #include "host/tween/shake_tweens.h"
 
@@ -23,6 +24,18 @@
 
 namespace tp = transform_properties;
 
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+
+// Whether exactly one component of strength is nonzero. The comparison is exact: even a small
+// second component asks for movement on that axis.
+bool MovesOneAxis(Vec3 strength) {
+  int axes = 0;
+  if (strength.x != 0) ++axes;
+  if (strength.y != 0) ++axes;
+  if (strength.z != 0) ++axes;
+  return axes == 1;
+}
+
 class ShakeDriver final : public detail::Driver {
  public:
   using Get = Vec3 (*)(const Transform&);
@@ -37,7 +50,8 @@
         vibrato_(vibrato),
         randomness_(std::clamp(randomness, 0.0f, 180.0f)),
         snapping_(snapping),
-        fadeOut_(fadeOut) {}
+        fadeOut_(fadeOut),
+        oneAxis_(MovesOneAxis(strength)) {}
 
   // Must run before Apply, which needs a filled offset list. The relative flag is ignored, since
   // the offsets are always added to the value read here.
@@ -49,20 +63,27 @@
     int n = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato_) * duration_)));
     Random fallback;
     Random& random = Engine::Instance() ? Engine::Instance()->random() : fallback;
-    constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+    // Both kinds of shake make the same draws in the same order, so the kind does not shift the
+    // random numbers that the rest of the run gets.
     float angle = random.Range(0.0f, 360.0f);
+    // Used along one axis only: the half of the circle that was drawn picks the first side.
+    float side = angle < 180 ? 1.0f : -1.0f;
     offsets_.clear();
     for (int i = 0; i < n - 1; ++i) {
-      // Roughly the opposite direction: with randomness 90 the next angle lies 90 to 270 degrees
-      // on from the last.
-      if (i > 0) angle += 180 + random.Range(-randomness_, randomness_);
+      float stray = 0;
+      if (i > 0) {
+        // Roughly the opposite direction: with randomness 90 the next angle lies 90 to 270 degrees
+        // on from the last.
+        stray = random.Range(-randomness_, randomness_);
+        angle += 180 + stray;
+        side = -side;
+      }
+      float depth = random.Range(-1.0f, 1.0f);
       // With n = 5 the scales are 1, 0.75, 0.5 and 0.25, and the closing zero continues the
       // series.
       float scale = fadeOut_ ? 1 - static_cast<float>(i) / static_cast<float>(n - 1) : 1;
-      Vec3 o{std::cos(angle * kDegToRad) * strength_.x * scale,
-             std::sin(angle * kDegToRad) * strength_.y * scale,
-             strength_.z * scale * random.Range(-1.0f, 1.0f)};
-      offsets_.push_back(o);
+      offsets_.push_back(oneAxis_ ? SwingOffset(side, stray, scale)
+                                  : RoundOffset(angle, depth, scale));
     }
     offsets_.push_back({});  // back where it started
   }
@@ -83,6 +104,18 @@
   }
 
  private:
+  // Several axes: x and y lie on an ellipse round the start, z is drawn on its own.
+  Vec3 RoundOffset(float angle, float depth, float scale) const {
+    return {std::cos(angle * kDegToRad) * strength_.x * scale,
+            std::sin(angle * kDegToRad) * strength_.y * scale, strength_.z * scale * depth};
+  }
+
+  // One axis: the full strength to one side, less the more the direction strays. A stray of 60
+  // degrees halves the swing; one beyond 90 carries it over to the other side.
+  Vec3 SwingOffset(float side, float stray, float scale) const {
+    return strength_ * (side * std::cos(stray * kDegToRad) * scale);
+  }
+
   Transform* t_;
   Get get_;
   Set set_;
@@ -91,6 +124,7 @@
   int vibrato_;
   float randomness_;
   bool snapping_, fadeOut_;
+  bool oneAxis_;  // strength_ has a single nonzero component
   Vec3 origin_{};
   std::vector<Vec3> offsets_;
 };
@@ -127,6 +161,8 @@
                    randomness, false, fadeOut);
 }
 
+// In a flat scene the strength is {0, 0, degrees}: a single axis, so the object rocks from side to
+// side and the first swing has the full strength.
 Tween ShakeRotation(Transform& t, float duration, Vec3 strengthDegrees, int vibrato,
                     float randomness, bool fadeOut) {
   return MakeShake(t, tp::kLocalEulerAngles.get, tp::kLocalEulerAngles.set, duration,
